The streaming test in the phone camera tests steps forward on fixed sleeps, so its stop lands anywhere between two photographs. Late in the pause, a stop that simply waits the pause out still passes, although cutting the pause short is what the test is meant to prove. The snapshots taken meanwhile may also finish before the stream takes part at all.

Make the test follow the frames that actually arrive. The stop should come right after a frame, and the snapshots should really compete with the stream. Also check that delivery ends after a stop, and for the old callback after a switch.

The streaming test is meant to prove that `StopStreaming` ends the pause between two photographs early. What it does today is sleep 900 ms after switching callbacks, call `StopStreaming`, and require the call to return in under 100 ms. Nothing ties that moment to the stream's own rhythm. The streaming thread captures for about 50 ms, pauses for 300 ms and repeats, so the stop falls wherever the two clocks happen to meet.

That makes the 100 ms check weak. Suppose `StopStreaming` ignored the pause and only joined the thread once the pause was over. If the stop falls 230 ms into the pause, only 70 ms are left, the call returns after about 70 ms, and the check passes. The faulty camera looks correct. The same camera would fail if the stop fell 50 ms into the pause, because about 250 ms would remain. The verdict depends on where the sleep ends, not on the behaviour under test.

The sleeps are a problem in the other direction too. `ASSERT_GE(first.times.size(), 1u)` relies on one frame arriving during the three snapshot rounds and the 500 ms sleep, and `EXPECT_GE(second.times.size(), 2u)` relies on two arriving within 900 ms. Two frames at the stated pace need at least about 350 ms between them, so a heavily loaded machine can miss that window although the camera is right. A test should wait for the event it needs and give up only at a generous limit.

The overlap check has a similar gap. The three rounds of `GrabSnapshot` and `SetParameter` start immediately after `StartStreaming`. They can all run before the streaming thread gets its first turn, or fall largely into one pause. In that case the log contains no "overlap" simply because the two sides never wanted the phone at the same moment. The comment promises that they wait their turn, but nothing ensures that there is a turn to wait for.

The remedy is to let the test react to frames. `FrameCounter` currently pushes into a public `times` vector from the streaming thread, and the test reads it only after the stop. That is safe, because `StopStreaming` waits for the thread that calls `OnFrame`. Once the test wants to look at the vector during streaming, the same access becomes a data race, so the times need a mutex. A condition variable beside it lets `WaitForFrames` wake as soon as the wanted frame is recorded, and `Times` hands out a copy taken under the mutex.

I considered polling the count with short sleeps, which would avoid the condition variable. It would add a polling delay between the frame and the stop, and that delay is exactly what I want to keep small. Tuning the 900 ms sleep to hit the pause is worse still, because drift in the capture time moves the target. The condition variable is ordinary standard library code and makes the intent readable.

With that in place the test waits for the third frame of `second` and stops at once. The notification is sent from inside `OnFrame`, so at that point the pause has barely begun, if it has begun at all. The faulty camera from before now returns about 300 ms after the stop, and the 100 ms check fails. A camera that cuts the pause returns almost immediately. I keep the 100 ms check with its bound unchanged.

I also want a check that does not depend on how quickly the test thread wakes. If the test thread is held up for 230 ms after the third frame, the old situation returns and the 100 ms check alone could pass wrongly again. So the test compares the moment `StopStreaming` returned with the time of the last recorded frame and requires less than `kShort.streamPauseMs`, which is 300. A thread that sat through the pause cannot be joined sooner than that after its last frame, so the faulty camera fails here at any wake-up delay.

For the overlap part, the rounds continue until `first` has two frames, with at least the three rounds that run today. The camera holds one lock for every exchange with the phone, and an ordinary mutex gives no promise of fairness, so a tight loop of snapshots could keep the streaming thread out. A 10 ms sleep after each round lets it in. Two frames of the stream then have to arrive among the snapshots, which makes real competition for the phone very likely.

Every wait needs a bound, or a camera that streams nothing would hang the whole run. I use one limit of ten seconds, `kFrameLimit`, for both the loop and `WaitForFrames`. It lies well above the few hundred milliseconds a frame needs, so it only matters when something is broken. It does not slow a good run, since both waits end as soon as the frames are there.

Failure handling needs some care. `first` and `second` are declared after `camera`, so they are destroyed before it. If a fatal assertion returned from the test while streaming is still on, the streaming thread could call into a destroyed counter. The checks between `StartStreaming` and `StopStreaming` are therefore `EXPECT` ones, and the test always reaches the stop. After the stop, `ASSERT_GE` on the number of frames is safe, and it is needed before `frames.back()` is read.

Two promises can now be pinned down that were not checked before. After `StopStreaming` returns, no frame may arrive, so the test waits 500 ms, longer than a pause plus a capture, and compares the count. After the switch, `first` should fall silent. The switch does not wait for a call that is already under way, probably because the callback is called outside its lock, so one more frame for `first` is legitimate. Its count is taken after the second `StartStreaming` returns, and one more is allowed.

The pace rule stays at 340 ms between neighbouring frames, but it now applies to the frames of `first` as well. Those arrive while snapshots are in the way, and that can only stretch the gaps, since the pause and the capture still both have to happen. I deliberately do not check the gap across the switch from `first` to `second`. The rule has only ever been stated within one callback, and I would rather not assume more about the switch here. Moving the loop into `ExpectPace` avoids writing it twice.

The lower bounds on the frame counts become stricter: two for `first` instead of one, and three for `second` instead of two. The run probably takes a little longer than today, mostly because of the 500 ms of listening after the stop. To confirm that the test does its job, it is worth temporarily making the streaming pause ignore the stop request and checking that both stop checks fail on every run.

@@ -2,12 +2,15 @@
 // it sends for each setting (read from the simulator's log), the record a
 // query fills, snapshots against the decoder, streaming's pace and stop, and
 // that nothing overlaps on the wire. Short limits and pauses stand in for
-// the real ones.
+// the real ones. The streaming test takes its steps when frames arrive, so
+// that where its stop lands is not left to chance.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using test::FakePhoneProcess;
 
 constexpr phone::PhoneTimings kShort{2000, 2000, 2000, 2000, 2000, 4000, 4000, 300, 10};
+// How long a test waits for streamed frames before it gives up; reached only when streaming is broken.
+constexpr std::chrono::seconds kFrameLimit{10};
 
 ComPtr<IAravisCamera> Camera(const char* id) {
     HRESULT status = S_OK;
@@ -136,13 +141,41 @@
     EXPECT_FALSE(second);
 }
 
-struct FrameCounter : IAravisCameraCallback {
+// Keeps the arrival time of every good frame. The streaming thread adds them
+// while the test thread reads them or waits for them.
+class FrameCounter : public IAravisCameraCallback {
+public:
     HRESULT OnFrame(int32_t status, void*, IUnknown*) override {
-        if (status == S_OK) times.push_back(Clock::now());
+        if (status == S_OK) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_times.push_back(Clock::now());
+            m_arrived.notify_all();
+        }
         return S_OK;
     }
-    std::vector<Clock::time_point> times;
+    std::vector<Clock::time_point> Times() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_times;
+    }
+    size_t FrameCount() const { return Times().size(); }
+    // Returns as soon as count frames have come in all; false when they have
+    // not within kFrameLimit.
+    bool WaitForFrames(size_t count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_arrived.wait_for(hold, kFrameLimit, [&] { return m_times.size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<Clock::time_point> m_times;  // under m_lock
 };
+
+// Capture (50 ms) plus the pause (300 ms) between frames at least.
+void ExpectPace(const std::vector<Clock::time_point>& times) {
+    for (size_t at = 1; at < times.size(); ++at)
+        EXPECT_GE(times[at] - times[at - 1], std::chrono::milliseconds(340)) << "frame " << at;
+}
 
 TEST(SmartPhoneCamera, StreamsAtItsPaceSwitchesCallbacksAndStopsInThePause) {
     FakePhoneProcess phone("127.0.0.5", 60000, {"--size", "64x48", "--capture-delay", "50"});
@@ -150,23 +183,37 @@
     ComPtr<IAravisCamera> camera = Camera("SMPHCA00127.0.0.5:60000");
     FrameCounter first, second;
     ASSERT_EQ(camera->StartStreaming(&first, nullptr), S_OK);
-    // Snapshots and settings meanwhile must wait their turn on the wire.
-    for (int round = 0; round < 3; ++round) {
+    // Snapshots and settings meanwhile must wait their turn on the wire. They
+    // go on until two streamed frames have come through among them; the short
+    // sleep lets the streaming thread have its turn.
+    const auto until = Clock::now() + kFrameLimit;
+    for (int round = 0; round < 3 || (first.FrameCount() < 2 && Clock::now() < until); ++round) {
         ComPtr<IUnknown> frame;
         EXPECT_EQ(camera->GrabSnapshot(0, frame.Receive()), S_OK);
         EXPECT_EQ(camera->SetParameter(6, 400), S_OK);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No fatal check while streaming: the counters must outlive the stream.
+    EXPECT_GE(first.FrameCount(), 2u);
     EXPECT_EQ(camera->StartStreaming(&second, nullptr), S_FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    const size_t firstFrames = first.FrameCount();
+    // The third frame wakes this thread with nearly the whole pause still to come.
+    EXPECT_TRUE(second.WaitForFrames(3));
     const auto stopAt = Clock::now();
     EXPECT_EQ(camera->StopStreaming(), S_OK);
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(100));
-    ASSERT_GE(first.times.size(), 1u);
-    EXPECT_GE(second.times.size(), 2u);
-    // Capture (50 ms) plus the pause (300 ms) between frames at least.
-    for (size_t at = 1; at < second.times.size(); ++at)
-        EXPECT_GE(second.times[at] - second.times[at - 1], std::chrono::milliseconds(340));
+    const auto stopped = Clock::now();
+    EXPECT_LT(stopped - stopAt, std::chrono::milliseconds(100));
+    const std::vector<Clock::time_point> frames = second.Times();
+    ASSERT_GE(frames.size(), 3u);
+    // Back before the pause after the last frame could run out: it was cut short, not waited for.
+    EXPECT_LT(stopped - frames.back(), std::chrono::milliseconds(kShort.streamPauseMs));
+    ExpectPace(first.Times());
+    ExpectPace(frames);
+    // Longer than a pause and a capture: a stream still alive would deliver again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(second.FrameCount(), frames.size());
+    // One call to the first callback may have been under way at the switch.
+    EXPECT_LE(first.FrameCount(), firstFrames + 1);
     EXPECT_EQ(phone.Log().find("overlap"), std::string::npos) << phone.Log();
 }
 
